When the deletion pass does not delete a message, the panes say too little to find out why. A failed DELE gives only "削除出来ません" with no reason. A refused RETR does not show the reason for the refusal, and a fetch that breaks off does not say how much had arrived. Nothing sums up the pass or names the message that made the connection unusable.

Please have Memo2 show these details, with a closing tally when some chosen message was not deleted. The present lines in both panes should stay as they are, Memo3 should gain nothing, and a pass without such trouble should add no line.

DeleteChosen runs DeleteOne through RunStage and looks only at Failed(). The result also carries a failure, which KeepCopy already turns into text with FailureReasonText, but here it is thrown away with the temporary. DeleteFailedText takes nothing but the number, so a server that refuses one DELE and a connection that has died give exactly the same line. That is the largest gap, because DELE is the command this pass exists for.

KeepCopy loses information in a similar way. The handler for EIdProtocolReplyError sets refused and swallows the exception, so fetched holds no failure and kRetrRefused can only say that RETR was refused. When the message is too large or the fetch breaks off, nothing says how many bytes had come in, although writer knows its size. A connection that was dead before the first byte and one that broke late in a large message need different remedies, and the size tells them apart.

The third gap is the out-of-step state. Once inStep is false, later messages probably all get kOutOfStep, which speaks of an earlier message without its number. In a long list the reader has to search upwards for the one that caused it. There is also no count of how the pass went, so a user has to add up the lines.

I keep every existing line exactly as it is and put the new facts on lines of their own. Extending the present texts would be shorter, but those lines go to both Memo2 and Memo3, and somebody may search for them or compare them whole. The details go to Memo2 only, so Memo3 keeps its short form. Each detail line starts with MessageNumberText and comes just before the short line it explains, so the two can be matched even though KeepCopy writes one and DeleteChosen the other. KeepCopy has to write its own details, because its return value becomes the text inside the brackets of the short line.

For the refused RETR I rethrow after setting refused. RunStage then keeps the exception as a failure, just as it does for a refused DELE, which raises the same EIdProtocolReplyError, and FailureReasonText can describe it. Copying the message out of the exception would also work, but FailureReasonText is handed the password, probably so that it can keep it out of the result, and I do not want a second path around that. The refused check still comes before the Failed() check, so a refusal leaves inStep true as it does today, and the pass goes on with the next message.

The tally is a small struct local to the file, with counts of accepted DELEs, failures and messages passed over for want of a copy, plus the number of the message that broke the session. I call the first count 受付 and not 削除済み, because a POP3 server carries out deletions only when the session ends with QUIT. Message numbers start at 1, so 0 can stand for no broken session. Only the first message that turns inStep false is recorded, since the later ones merely suffer from it.

Take a list of 3, 4 and 5 without copies, where the server refuses the DELE for 4. Today both panes get "No.  4 削除出来ません" and that is all. With the change Memo2 first gets "No.  4 DELE の失敗の理由: " followed by the reason, then the same short line, and at the end "削除の結果: 受付 2 通、控えなしで見送り 0 通、失敗 1 通". Memo3 gets the short line alone, as before.

Now take the same list with copies kept, where the connection closes during the RETR of 4 after 1000 bytes. Today 4 and 5 each get a line with kNotDeleted and a reason. With the change Memo2 also gets "No.  4 受信した量: 1000 バイト" ahead of the line for 4, and the tally reads "削除の結果: 受付 1 通、控えなしで見送り 2 通、失敗 0 通 (No.  4 の受信で接続が使えなくなりました)". Message 5 gets no size line, because nothing is fetched for it.

Some cases stay quiet on purpose. A pass in which every DELE is accepted writes no tally, so an ordinary run looks as it does now. If the run is abandoned, the exception probably leaves the loop through RunStage, and no tally is written for a pass that did not end. One point still has to be checked: whether writer.Size() goes on counting after a write to the copy has failed, because the size line would be too low if it does not.

Tests should pin down the two examples above line by line for Memo2, and check that Memo3 holds only the short lines. A refused RETR needs a case of its own: the reason line appears, the short line still ends with kRetrRefused and the bracket, and the next message is still fetched and deleted. A clean pass should be checked to add nothing to either pane.

@@ -17,11 +17,46 @@
 const std::string kTooLarge = Sjis("256 MiB を超えています");
 const std::string kRetrRefused = Sjis("サーバーが RETR を断りました");
 const std::string kOutOfStep = Sjis("前のメールの受信が途中で終わり、この接続は使えません");
+// Labels of the detail lines, which go to Memo2 alone.
+const std::string kRetrReason = Sjis(" RETR の失敗の理由: ");
+const std::string kDeleReason = Sjis(" DELE の失敗の理由: ");
 
 std::string DeleteFailedText(int number)
 {
     static const std::string kCannotDelete = Sjis(" 削除出来ません");
     return MessageNumberText(number) + kCannotDelete;
+}
+
+// How much of a message had arrived when its fetch was given up.
+std::string ReceivedText(int number, std::size_t bytes)
+{
+    static const std::string kReceived = Sjis(" 受信した量: ");
+    static const std::string kBytes = Sjis(" バイト");
+    return MessageNumberText(number) + kReceived + std::to_string(bytes) + kBytes;
+}
+
+// What became of the messages of one pass.
+struct DeletionTally {
+    int accepted = 0;     // DELE answered "+OK"; carried out at QUIT
+    int notKept = 0;      // no copy, so no DELE
+    int failed = 0;
+    int outOfStepAt = 0;  // the message whose fetch broke the session; 0: none
+
+    bool Complete() const { return notKept == 0 && failed == 0; }
+};
+
+std::string TallyText(const DeletionTally& tally)
+{
+    static const std::string kAccepted = Sjis("削除の結果: 受付 ");
+    static const std::string kNotKept = Sjis(" 通、控えなしで見送り ");
+    static const std::string kFailed = Sjis(" 通、失敗 ");
+    static const std::string kMessages = Sjis(" 通");
+    static const std::string kBroken = Sjis(" の受信で接続が使えなくなりました)");
+    std::string text = kAccepted + std::to_string(tally.accepted) + kNotKept + std::to_string(tally.notKept) +
+                       kFailed + std::to_string(tally.failed) + kMessages;
+    if (tally.outOfStepAt != 0)
+        text += " (" + MessageNumberText(tally.outOfStepAt) + kBroken;
+    return text;
 }
 
 }  // namespace
@@ -50,16 +85,22 @@
             tooLarge = true;
         } catch (const EIdProtocolReplyError&) {
             refused = true;
+            throw;  // kept in fetched, for the reason below
         }
     });
     if (tooLarge) {
         inStep = false;
+        Memo2->Lines.Add(ReceivedText(number, writer.Size()));
         return kTooLarge;
     }
-    if (refused)
-        return kRetrRefused;  // a -ERR line, nothing more follows it
+    if (refused) {  // a -ERR line, nothing more follows it
+        Memo2->Lines.Add(MessageNumberText(number) + kRetrReason +
+                         FailureReasonText(fetched.failure, IdPOP3->Password));
+        return kRetrRefused;
+    }
     if (fetched.Failed()) {
         inStep = false;  // the rest of the message may still arrive
+        Memo2->Lines.Add(ReceivedText(number, writer.Size()));
         return FailureReasonText(fetched.failure, IdPOP3->Password);
     }
     // A write failure let the message be read to its end: the session is in step.
@@ -75,6 +116,9 @@
 // of step no later command could be trusted, so no later message is deleted.
 // DELE goes ahead of its replies only without copies: a copy must be kept
 // before its own DELE is sent.
+// Both panes get one short line for a message not deleted. Memo2 alone also
+// gets the details, ahead of that line, and a tally at the end of a pass that
+// left a chosen message undeleted.
 void TForm1::DeleteChosen(const std::vector<int>& deleteList, bool ahead)
 {
     if (dryRun_)
@@ -84,19 +128,31 @@
         ahead = false;
     QueueDeletes(deleteList, ahead);
     bool inStep = true;
+    DeletionTally tally;
     for (int number : deleteList) {
         if (keep) {
             if (const std::string why = KeepCopy(number, inStep); !why.empty()) {
+                ++tally.notKept;
+                if (!inStep && tally.outOfStepAt == 0)
+                    tally.outOfStepAt = number;
                 const std::string line = MessageNumberText(number) + kNotDeleted + why + ")";
                 Memo2->Lines.Add(line);
                 Memo3->Lines.Add(line);
                 continue;
             }
         }
-        if (RunStage([&] { DeleteOne(number, ahead); }).Failed()) {
+        const StageResult sent = RunStage([&] { DeleteOne(number, ahead); });
+        if (sent.Failed()) {
+            ++tally.failed;
+            Memo2->Lines.Add(MessageNumberText(number) + kDeleReason +
+                             FailureReasonText(sent.failure, IdPOP3->Password));
             const std::string line = DeleteFailedText(number);
             Memo2->Lines.Add(line);
             Memo3->Lines.Add(line);
+        } else {
+            ++tally.accepted;
         }
     }
+    if (!tally.Complete())
+        Memo2->Lines.Add(TallyText(tally));
 }
